The tests read through a NativeFile from offset 0 only, and they try Truncate only on handles opened for appending. A read that ignored its offset, or a cut that left a plain handle writing past the new end, would go unnoticed, although either would corrupt a log or what is read from it. Please extend the NativeFile tests to cover reads from a given offset up to the end of the file, plain writes after the file is cut or made longer, two plain handles on one file, and opening with and without kOpenTruncate. The existing checks should stay.

The gap starts in the helper ReadAll. It calls ReadAt with a fixed offset of 0 and a buffer of 64 bytes, then resizes the string to the number of bytes read. Every check that goes through it therefore exercises one offset and one buffer size. ReadAt takes an offset as its first parameter, and nothing that uses this helper can tell whether that parameter is honoured.

A small example shows what this misses. Suppose a file holds "0123456789" and ReadAt ignores its offset. ReadAll still returns "0123456789", because 0 is the only offset it ever passes. With an offset of 4, the right answer is "456789", and the faulty version returns all ten bytes. Only the second call tells a correct implementation from a broken one.

The write side has a similar gap. The append test writes "a1\n", "b1\n" and "a2 cut", cuts the file to 6 bytes and writes "a2\n". Both handles there are opened with kOpenAppend, so each write goes to the current end by definition. That test cannot show whether Truncate also moves the position of a handle that writes without the flag. The comment on Truncate in NativeFile.h promises exactly this: later writes without kOpenAppend go on at the new size.

I start with the helper. I want a function that takes an offset and an optional limit, so I turn the body of ReadAll into ReadFrom and let ReadAll call it with offset 0. The default limit stays 64, so the existing calls of ReadAll issue the same ReadAt call as before. The alternative is to give ReadAll itself an offset parameter, but a call such as ReadAll(file, 4) would contradict its own name.

I also add SizeOf, which asks Status for the size and returns it. Several of the new cases need the length right after a cut or a write, before any bytes are read back. It starts from -1, so if Status fails without setting the size, the result cannot pass for an empty file. The kind that Status also reports is not needed in these cases, so the helper drops it.

The first new test pins down ReadAt on "0123456789". Offset 4 gives "456789", and offset 4 with a limit of 3 gives "456". A following read of two bytes from offset 1 gives "12", which shows that the offset counts from the start of the file and not from where the previous read stopped. Offset 9 gives the single byte "9".

The end of the file needs its own check, because a system call may report it as an error while the interface promises success with *got at 0. Reading from offset 10 in that file covers it: ReadFrom expects a return value of 0, and the test expects an empty string. I stop at the exact end and do not assert anything about offsets beyond it, since the header comment speaks only of the end.

Two existing tests gain from the same helper. In the replacement test, the old handle sees "old" and the new one sees "new text". Offset 3 is the end of the old file and lies inside the new one, so the old handle must return nothing there and the new one must return " text". In the append test, the second handle can read "a2 cut" from offset 6 before the cut and nothing from the same offset after it, so the cut is seen directly and not only through the final content.

The next case is the plain cut. The handle writes "r1\nr2 cut", which is 9 bytes, and then cuts the file to 3. If the position stayed at 9, the next "r2\n" would land there and leave a 12-byte file with a gap in the middle. With the promised behaviour the size is 3 after the cut and 6 after the write, and the file holds "r1\nr2\n". I close the handle before ReadBytes opens the file by name, so the check does not depend on how handles are shared.

Truncate may also make a file longer, so I cover that direction as well. After "head", a Truncate to 10 must report a size of 10, and writing "tail" must bring it to 14, with "tail" readable from offset 10. I deliberately do not check the six bytes in between. The interface says nothing about their content, and a test should not fix what the interface leaves open.

The two-handle case is the counterpart of the append test. Without kOpenAppend, each handle keeps a position of its own. The first writes "aaaa", the second writes "bb" over the start, and the first goes on with "cc" at offset 4, which gives "bbaacc". Had the handles appended, the result would be "aaaabbcc", so the case clearly separates the two modes.

Opening decides where the first write lands and what remains after it. With kOpenCreate on an existing "old text", the 8 bytes must survive, and writing "new" gives "new text". With kOpenTruncate, the size must be 0 before anything is written, and the same write gives just "new". Checking the size before the write matters, because it shows that the opening itself empties the file.

There is one trap I want to avoid. On Windows, a read at an explicit offset through a synchronous handle can move that handle's own file position, and whether NativeFile compensates for that still has to be checked. The interface does not promise it either way. So none of the plain-write cases reads through a handle and then writes through the same one: they check sizes with Status along the way and read the content after the last write.

Nothing outside the tests has to change, because the new cases use only calls that NativeFile.h already declares and the helpers stay local to the test code. The opening comment lists what the cases cover, so I extend it to mention where reads and writes land without append. The expected values follow from the header comments and ordinary file semantics, so they should hold on both Linux and Windows.

@@ -3,8 +3,8 @@
  * WriteWholeFile and WriteFileThrough, which replace a file in one step. The cases cover replacing
  * a file another handle has open, refusing on Windows a file held without delete sharing, and
  * leaving the old file and no temporary behind when a write fails. Others cover appends from two
- * handles, exclusive locks that readers ignore, and UTF-8 names. Each test works in its own
- * TempDir, with target as the log.csv path inside it.
+ * handles, where reads and writes land without append, exclusive locks that readers ignore, and
+ * UTF-8 names. Each test works in its own TempDir, with target as the log.csv path inside it.
  */
 #include "service/platform/NativeFile.h"
 
@@ -30,14 +30,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads up to 64 bytes from offset 0, enough for every file here, and cuts the string to what was
-// read.
-std::string ReadAll(NativeFile& file) {
-    std::string bytes(64, '\0');
+// Reads up to limit bytes from offset and cuts the string to what was read. The default limit is
+// enough for every file here.
+std::string ReadFrom(NativeFile& file, std::int64_t offset, std::size_t limit = 64) {
+    std::string bytes(limit, '\0');
     std::size_t got = 0;
-    EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size(), &got), 0);
+    EXPECT_EQ(file.ReadAt(offset, bytes.data(), bytes.size(), &got), 0);
     bytes.resize(got);
     return bytes;
+}
+
+// The whole file, read through the handle.
+std::string ReadAll(NativeFile& file) {
+    return ReadFrom(file, 0);
+}
+
+// The size the open handle reports.
+std::int64_t SizeOf(NativeFile& file) {
+    FileKind kind{};
+    std::int64_t size = -1;
+    EXPECT_EQ(file.Status(&kind, &size), 0);
+    return size;
 }
 
 // Counts directory entries, to show that no temporary file was left behind.
@@ -78,6 +91,9 @@
     ASSERT_EQ(again.Open(target, kOpenRead), 0);
     // A new open gets the new file.
     EXPECT_EQ(ReadAll(again), "new text");
+    // Offset 3 is the end for the old handle and inside the file for the new one.
+    EXPECT_TRUE(ReadFrom(reader, 3).empty());
+    EXPECT_EQ(ReadFrom(again, 3), " text");
 }
 
 #ifdef _WIN32
@@ -115,6 +131,21 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST_F(NativeFileTest, ReadsStartAtTheOffsetGivenAndStopAtTheEnd) {
+    ASSERT_TRUE(WriteWholeFile(target, "0123456789").Ok());
+    NativeFile file;
+    ASSERT_EQ(file.Open(target, kOpenRead), 0);
+    EXPECT_EQ(ReadFrom(file, 4), "456789");
+    // A small buffer ends the read before the end of the file.
+    EXPECT_EQ(ReadFrom(file, 4, 3), "456");
+    // The offset counts from the start, wherever the read before stopped.
+    EXPECT_EQ(ReadFrom(file, 1, 2), "12");
+    EXPECT_EQ(ReadAll(file), "0123456789");
+    // The last byte, and then the end, which is no error.
+    EXPECT_EQ(ReadFrom(file, 9), "9");
+    EXPECT_TRUE(ReadFrom(file, 10).empty());
+}
+
 TEST_F(NativeFileTest, AppendsLandAtTheEndAndACutIsAppendedAfter) {
     NativeFile first;
     NativeFile second;
@@ -126,8 +157,11 @@
     // Each append lands at the current end, whichever handle writes it.
     EXPECT_TRUE(Put(second, "b1\n"));
     EXPECT_TRUE(Put(first, "a2 cut"));
+    EXPECT_EQ(ReadFrom(second, 6), "a2 cut");
     // Taking a cut row back works on a handle that may only append.
     ASSERT_EQ(first.Truncate(6), 0);
+    // The other handle finds the end there too.
+    EXPECT_TRUE(ReadFrom(second, 6).empty());
     EXPECT_TRUE(Put(first, "a2\n"));
     // Synced before the other handle reads, so the 9 bytes are on disk.
     EXPECT_EQ(first.SyncData(), 0);
@@ -137,6 +171,66 @@
     ASSERT_EQ(second.Status(&kind, &size), 0);
     EXPECT_EQ(kind, FileKind::Regular);
     EXPECT_EQ(size, 9);
+}
+
+TEST_F(NativeFileTest, WritesWithoutAppendGoOnAtTheEndACutLeaves) {
+    NativeFile file;
+    ASSERT_EQ(file.Open(target, kOpenRead | kOpenWrite | kOpenCreate), 0);
+    ASSERT_TRUE(Put(file, "r1\nr2 cut"));
+    ASSERT_EQ(file.Truncate(3), 0);
+    EXPECT_EQ(SizeOf(file), 3);
+    // Were the handle still at offset 9, this row would land there, after a gap.
+    EXPECT_TRUE(Put(file, "r2\n"));
+    EXPECT_EQ(SizeOf(file), 6);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(target), "r1\nr2\n");
+}
+
+TEST_F(NativeFileTest, TruncateCanMakeAFileLongerAndWritesGoOnThere) {
+    NativeFile file;
+    ASSERT_EQ(file.Open(target, kOpenRead | kOpenWrite | kOpenCreate), 0);
+    ASSERT_TRUE(Put(file, "head"));
+    ASSERT_EQ(file.Truncate(10), 0);
+    EXPECT_EQ(SizeOf(file), 10);
+    EXPECT_TRUE(Put(file, "tail"));
+    EXPECT_EQ(SizeOf(file), 14);
+    // The bytes between the two are left unchecked: the interface promises nothing of them.
+    EXPECT_EQ(ReadFrom(file, 0, 4), "head");
+    EXPECT_EQ(ReadFrom(file, 10), "tail");
+}
+
+TEST_F(NativeFileTest, HandlesWithoutAppendEachWriteAtTheirOwnPlace) {
+    NativeFile first;
+    NativeFile second;
+    const unsigned flags = kOpenRead | kOpenWrite | kOpenCreate;
+    ASSERT_EQ(first.Open(target, flags), 0);
+    ASSERT_EQ(second.Open(target, flags), 0);
+    EXPECT_TRUE(Put(first, "aaaa"));
+    // The second handle is still at the start and writes over the first one's bytes.
+    EXPECT_TRUE(Put(second, "bb"));
+    // The first goes on after its own four bytes.
+    EXPECT_TRUE(Put(first, "cc"));
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(ReadBytes(target), "bbaacc");
+}
+
+TEST_F(NativeFileTest, OpeningKeepsTheOldBytesUnlessToldToTruncate) {
+    ASSERT_TRUE(WriteWholeFile(target, "old text").Ok());
+    NativeFile kept;
+    // kOpenCreate leaves a file that exists as it is.
+    ASSERT_EQ(kept.Open(target, kOpenRead | kOpenWrite | kOpenCreate), 0);
+    EXPECT_EQ(SizeOf(kept), 8);
+    EXPECT_TRUE(Put(kept, "new"));
+    EXPECT_EQ(kept.Close(), 0);
+    EXPECT_EQ(ReadBytes(target), "new text");
+    NativeFile emptied;
+    ASSERT_EQ(emptied.Open(target, kOpenRead | kOpenWrite | kOpenTruncate), 0);
+    // The file is empty before anything is written.
+    EXPECT_EQ(SizeOf(emptied), 0);
+    EXPECT_TRUE(Put(emptied, "new"));
+    EXPECT_EQ(emptied.Close(), 0);
+    EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST_F(NativeFileTest, ALockKeepsOutOtherLockersButNotReaders) {
